The analyser tests spend much of their work on setup that has nothing to do with what they check. The finite-output sweep builds a new source for each of its 1200 profiles, and the bin-centred sine test builds one for each measurement. The peak and averaging tests recompute the same sine for every frame, and the refused-profile test does so for every case. Please make these tests cheaper to run while they still cover the same profiles, bins and cases. No check may get weaker, and one measurement must not leak into the next.

The expensive part of these tests is probably not the analysis but the construction of sources. Each `FFTSource` owns a sample queue of 22050 entries per channel and a `OneShot` transform. The `OneShot` constructor plans and allocates, and planning is serialised process-wide. A test that makes a new source for every small measurement pays for all of that each time, although the cost of setting up a transform is not what it checks.

The clearest case is the finite-output sweep. Its comment counts 1200 sources, one for each combination of window, channel mode, averaging mode, slope and release. Every one of those profiles has the same `n`. `SetProfile` allocates only when the number of points changes, so a single source can take all 1200 profiles and allocate its frame arrays and transform once.

The bin-centred sine test has the same shape on a smaller scale. For each of its four bins it builds one source per case and then another for left minus right, always with `n` points and the same window. It also allocates the silent channel again for every bin, although that vector never changes. One source and one silent vector per test instance are enough.

Reusing a source is only right if nothing carries over. These profiles use the peak with release, so a sine at bin 4 would still be visible in the spectrum when bin 37 is measured next. `ClearOutput` is documented to put the output at -200 dB and restart the averages, which is the state I need before each measurement. I call it explicitly instead of relying on `SetProfile` to clear, because a maintainer who reorders the cases should not have to know which fields trigger a clear.

In the sine test I put the sequence into a local lambda, `measure`, which empties the recorded spectra, sets the profile, clears the output, feeds one frame and pumps. Both the cases and the left-minus-right check go through it. It clears `r.spectra` before it touches the source, so if `SetProfile` failed, the later check for exactly one spectrum would fail too and could not read an old result.

`measure` does not call `ClearQueue`, because with an overlap of 1 a fed frame leaves the queue completely. I assert that `GetNumQueued()` is 0 after the pump. This is a new check, and it makes the assumption behind the sharing visible: if samples ever stayed behind, the test would say so directly and not through a level that is slightly wrong in the following bin.

The sweep does need `ClearQueue`, since its overlap is 2. The hop is 64 samples and a frame is 128. A feed of 1024 samples gives 1024 / 128 = 8 frames, which consume 512 samples and leave 512. The second feed brings the queue to 1536, which gives 12 frames and leaves 768. Without clearing, the next profile would start with those 768 samples and analyse 14 frames in its first pump instead of 8.

That arithmetic also lets me sharpen the frame check. Today the sweep only asserts that `f.frames` is greater than 0, which a shared source could satisfy with leftover samples. With the queue cleared, every profile must give exactly 8 + 12 = 20 frames, so I assert that number. It implies the present check and also pins down that each profile starts from an empty queue.

The `Finite` listener has a small hot loop of its own. Its loop condition calls `source->GetProfile()`, which returns a whole `Profile` by value, once for every bin. With 64 bins that is 65 copies per frame, and 20 frames for each of 1200 profiles make that 1,560,000 copies over the sweep. Every profile in the test has `n` points, so comparing with `n` visits the same values without any copy.

`Finite` also derives from `Recorder` without using what `Recorder` stores. With a shared source it would additionally receive every profile change and would keep growing vectors that nobody reads. I derive it from `FFTSource::Listener` directly. The only pure virtual member there is `SpectrumUpdate`, which `Finite` already overrides, and the other callbacks have default bodies that do nothing. The counters then have to be reset for each profile, which is two assignments.

In the combining fixture the waste is in the samples. `Run` calls `Sine` once per amplitude at the same bin and frame size, so a run of 26 amplitudes evaluates the sine over 26 frames, even where the amplitude is 0. I compute a frame of amplitude 1 once and scale it. `Sine` multiplies by the amplitude as its last step, so for an amplitude of 0.1 each sample is the same float product as before, and the expected levels need no new tolerance.

The same function builds a fresh `left` vector for each batch and a fresh silent vector of equal length. I keep one silent vector of 16 frames, the largest batch, and reuse `left` with its capacity reserved. The last batch of a 26-amplitude run has only 10 frames, so the silent side is then longer than `left`. That is fine, because `Feed` takes its length from `left` and only needs the right channel to be at least as long.

For the refused profiles I share the good profile and the sine but deliberately keep one source per case. That test shows that a refusal damages nothing, and with a shared source an array broken by one case could surface under the name of a later one. Moving `sine` out of the loop puts it in the same scope as the 1024-sample sine that is fed to `fresh`, so that one needs another name. Its length and use do not change.

The trade-off is that most profiles in the sweep no longer meet a newly constructed source. I accept this because the first profile still does, the other tests keep building their own sources, and clearing gives the documented empty state. The sweep also becomes slightly more demanding, since it now changes profiles on a source that has already processed loud noise. What still has to be checked is how much time this saves, which probably depends mostly on the cost of planning.

@@ -190,20 +190,33 @@
         {"right sine, right only", 1, false, true, kHalfDb},
     };
 
+    const auto zero = Silence(frameSize);
+    // One source serves every measurement. All the profiles have n points, so only the first
+    // SetProfile plans a transform and allocates the arrays.
+    FFTSource source;
+    Recorder r;
+    source.AddListener(&r, true, false);
+
+    // Measures one frame from a cleared output, so that the peak hold carries nothing over from
+    // the measurement before. Leaves the spectrum in `r`.
+    const auto measure = [&](int channelMode, const std::vector<float>& left, const std::vector<float>& right) {
+        r.spectra.clear();
+        ASSERT_TRUE(source.SetProfile(MakeProfile(n, 48000.0, window, channelMode)));
+        source.ClearOutput();
+        // Exactly one frame of samples, so the pump gives exactly one spectrum and leaves the
+        // queue empty for the next measurement.
+        Feed(source, left, right);
+        source.UpdateListeners();
+        ASSERT_EQ(source.GetNumQueued(), 0);
+    };
+
     for (const std::size_t bin : {std::size_t{4}, std::size_t{37}, std::size_t{n / 2 + 1}, std::size_t{n - 5}})
     {
         const auto sine = Sine(frameSize, frameSize, static_cast<double>(bin), 1.0f);
-        const auto zero = Silence(frameSize);
 
         for (const auto& c : cases)
         {
-            FFTSource source;
-            ASSERT_TRUE(source.SetProfile(MakeProfile(n, 48000.0, window, c.channelMode)));
-            Recorder r;
-            source.AddListener(&r, true, false);
-            // Exactly one frame of samples, so the pump below gives exactly one spectrum.
-            Feed(source, c.left ? sine : zero, c.right ? sine : zero);
-            source.UpdateListeners();
+            measure(c.channelMode, c.left ? sine : zero, c.right ? sine : zero);
 
             ASSERT_EQ(r.spectra.size(), 1u) << c.what;
             EXPECT_NEAR(r.Last()[bin], c.expected, 0.01f) << c.what << ", window " << window << ", bin " << bin;
@@ -211,14 +224,9 @@
         }
 
         // Left minus right of the same sine is silence in every bin.
-        FFTSource source;
         // Mode 3 subtracts identical channels, so every bin must read exactly the floor, not
         // merely something low.
-        ASSERT_TRUE(source.SetProfile(MakeProfile(n, 48000.0, window, 3)));
-        Recorder r;
-        source.AddListener(&r, true, false);
-        Feed(source, sine, sine);
-        source.UpdateListeners();
+        measure(3, sine, sine);
         ASSERT_EQ(r.spectra.size(), 1u);
 
         for (const float v : r.Last())
@@ -312,20 +320,27 @@
         Recorder r;
         source.AddListener(&r, true, false);
 
+        constexpr std::size_t batch = 16;
+        // The sine is computed once and scaled for each frame. Sine applies the amplitude as its
+        // last factor, so the scaled samples equal the ones it would return for that amplitude.
+        const auto unit = Sine(frameSize, frameSize, bin, 1.0f);
+        // As long as the largest batch; Feed takes the length from the left channel.
+        const auto silence = Silence(batch * frameSize);
+        std::vector<float> left;
+        left.reserve(silence.size());
+
         // Frames go in batches of 16, each fed and then pumped. A listener added with the
         // every-frame flag gets one spectrum per frame. Because overlap is 1, each pump leaves the
         // queue empty. For example, 26 amplitudes run as 16 frames, then 10.
-        for (std::size_t first = 0; first < amplitudes.size(); first += 16)
+        for (std::size_t first = 0; first < amplitudes.size(); first += batch)
         {
-            std::vector<float> left;
-
-            for (std::size_t f = first; f < std::min(first + 16, amplitudes.size()); ++f)
-            {
-                const auto frame = Sine(frameSize, frameSize, bin, amplitudes[f]);
-                left.insert(left.end(), frame.begin(), frame.end());
-            }
-
-            Feed(source, left, Silence(left.size()));
+            left.clear();
+
+            for (std::size_t f = first; f < std::min(first + batch, amplitudes.size()); ++f)
+                for (const float s : unit)
+                    left.push_back(amplitudes[f] * s);
+
+            Feed(source, left, silence);
             source.UpdateListeners();
         }
 
@@ -711,14 +726,17 @@
         {"averaging infinite", [](Profile& p) { p.averaging = inf; }},
     };
 
+    const auto good = MakeProfile(n, 48000.0);
+    const auto sine = Sine(2 * n, 2 * n, 10.0, 1.0f);
+
+    // Each case keeps its own source, so that damage done by one refusal cannot show up under
+    // the name of another.
     for (const auto& c : cases)
     {
         FFTSource source;
-        const auto good = MakeProfile(n, 48000.0);
         ASSERT_TRUE(source.SetProfile(good));
         Recorder r;
         source.AddListener(&r, true, false);
-        const auto sine = Sine(2 * n, 2 * n, 10.0, 1.0f);
         Feed(source, sine, sine);
         source.UpdateListeners();
         const auto analysed = r.Last();
@@ -747,8 +765,8 @@
     EXPECT_FALSE(fresh.SetProfile(none));
     Recorder r;
     fresh.AddListener(&r, true, false);
-    const auto sine = Sine(1024, 1024, 10.0, 1.0f);
-    Feed(fresh, sine, sine);
+    const auto longer = Sine(1024, 1024, 10.0, 1.0f);
+    Feed(fresh, longer, longer);
     fresh.UpdateListeners();
     EXPECT_TRUE(r.spectra.empty());
 }
@@ -851,27 +869,38 @@
         right[i] = gain * gauss(random);
     }
 
-    struct Finite : Recorder
-    {
-        void SpectrumUpdate(FFTSource* source, unsigned int remaining, const float* spectrum) override
+    // Only counts. It stores no spectra, profiles or events, because it hears every frame of
+    // every combination below.
+    struct Finite : FFTSource::Listener
+    {
+        void SpectrumUpdate(FFTSource*, unsigned int, const float* spectrum) override
         {
             ++frames;
 
-            for (int k = 0; k < source->GetProfile().numPoints; ++k)
+            // Every profile below has n points, so no profile is copied for each bin.
+            for (int k = 0; k < n; ++k)
                 if (!std::isfinite(spectrum[k]))
                     ++bad;
 
             // Bin 0 must read exactly the floor in every combination, not just a finite value.
             if (spectrum[0] != FFTSource::scFloorDb)
                 ++bad;
-
-            juce::ignoreUnused(remaining);
         }
         int frames = 0;
         int bad = 0;
     };
 
-    // 5 windows × 5 channel modes × 4 averaging modes × 3 slopes × 4 releases gives 1200 sources.
+    // One source takes all the profiles in turn. They have the same number of points, so the
+    // transform is planned and the arrays are allocated only once.
+    FFTSource source;
+    Finite f;
+    source.AddListener(&f, true, false);
+
+    // Each feed is 1024 samples. The first pump analyses 1024 / 128 = 8 frames and consumes 8 hops
+    // of 64, which leaves 512 samples. The second analyses (512 + 1024) / 128 = 12.
+    constexpr int framesPerProfile = 8 + 12;
+
+    // 5 windows × 5 channel modes × 4 averaging modes × 3 slopes × 4 releases gives 1200 profiles.
     // Channel mode 9 and averaging mode 7 are values the source does not know. Release 1e-30 is a
     // tiny positive value.
     for (int window = 0; window <= 4; ++window)
@@ -880,7 +909,6 @@
                 for (const float slope : {-9.0f, 0.0f, 9.0f})
                     for (const float release : {500.0f, 0.0f, -1.0f, 1.0e-30f})
                     {
-                        FFTSource source;
                         auto p = MakeProfile(n, 44100.0, window, channelMode);
                         // A hop of 64 samples, so each pump analyses many overlapping frames and
                         // each frame moves the peak and the averages.
@@ -890,15 +918,20 @@
                         p.slope = slope;
                         p.release = release;
                         ASSERT_TRUE(source.SetProfile(p));
-                        Finite f;
-                        source.AddListener(&f, true, false);
+                        // Nothing of the previous profile remains: no queued samples, no peaks
+                        // and no averages.
+                        source.ClearQueue();
+                        source.ClearOutput();
+                        f.frames = 0;
+                        f.bad = 0;
                         Feed(source, left, right);
                         source.UpdateListeners();
                         // The second feed and pump run with state carried over from the first,
                         // including the peaks and averages left by the loud frames.
                         Feed(source, left, right);
                         source.UpdateListeners();
-                        ASSERT_GT(f.frames, 0);
+                        // More frames would mean that samples of the previous profile were left.
+                        ASSERT_EQ(f.frames, framesPerProfile);
                         ASSERT_EQ(f.bad, 0) << "window " << window << ", channels " << channelMode << ", mode "
                                             << averagingMode << ", slope " << slope << ", release " << release;
                     }
